After a save, a preset entry that was matched to an existing row by name keeps the row identity it had before. It may still name a row of a replaced database, or no row at all, so a later save can recreate a row that has been deleted since. The stored preset also loses its own name and offset to the entry's. On load, a failed lookup of "Sollwert" reuses the row number found for "Reset". Entries should name their row after saving, stored presets should keep their identity, and each action should load only its own preset.

IniSchreiben matches each of the two actions to a stored preset by name and copies the entry of PresetKopie over it. The copy saves only Lesezeichen beforehand and puts it back afterwards, so the stored preset ends with the right row identity. The entry itself learns nothing from this. The closing loop, whose comment says that the entry now names the row it was written into, walks only the vector neu, and only the branch that appends a preset fills that vector.

Take an entry for "Reset" that was loaded with Lesezeichen 7, and a database that has since been replaced, where the row of that name has identity 3. Under the present lines the save goes to row 3, because the stored preset gets its 3 back, but PresetKopie(1) still says 7. With the new lines PresetKopie(1) says 3 after the save, which is the row that holds its level.

The second case matters more. Suppose the supervisor sets the level of "Sollwert" while there is no row, so the entry has Lesezeichen 0, and a row with identity 12 has come in by the time of the save. The lookup finds it and k is above 0, so the entry goes over that preset but keeps its 0. If row 12 is deleted later, the next save finds nothing, sees Lesezeichen 0 and appends a new preset. That contradicts the rule stated in this very branch, that a deleted row stays deleted. With the new lines the entry carries 12 after the first save, so the next save leaves the deleted row alone.

In the same case the whole-struct copy also puts the entry's var_name and offset_or_bitno over those of the stored preset. An entry that was never read from a row probably has an empty var_name, since the append branch has to fill it in explicitly. The stored preset could then no longer be found under its name until the next load. I treat Lesezeichen, var_name and offset_or_bitno as one unit, because the closing loop already copies exactly these three. One small helper copies them, and it serves both directions: from the stored preset into the outgoing copy before the write, and back into the entry after it.

IniLesen has a different slip. It declares one k for both actions, and by the Procedure convention a failing step leaves its result at the previous value. If the lookup of "Reset" returns 4 and the lookup of "Sollwert" then fails, k is still 4, the test passes, and PresetKopie(2) receives the preset of "Reset". A k that starts at 0 for each action makes the test fail instead, so PresetKopie(2) keeps what it had. The failure is still reported as before, because the lookup remains a step of its own.

The pairing of entry 1 with "Reset" and entry 2 with "Sollwert" stands in both procedures, once as repeated statements and once as arguments of a lambda. I put it in one small table and let both procedures loop over it. That gives IniLesen its fresh k naturally, and the load and the save cannot drift apart over which entry belongs to which name. The order stays "Reset" first, then "Sollwert". In IniSchreiben the lambda becomes the loop body, so its early return for an entry without a known level turns into continue.

A smaller fix would be to assign Lesezeichen to the entry directly in the branch that found the row. I prefer to record both kinds of target in one vector and to let the existing closing loop do the work after INI_Datenbank_Schreiben. Otherwise the identity would be handed back in two places, at two different times, with two chances to forget a field. Calling IniLesen after the save would also refresh the identity, but it reads the database again, and after a failed write it would replace the level just set with the old one.

The closing loop keeps its check for Lesezeichen 0. An appended preset whose insert did not succeed still has 0 there, so its entry stays without a row and the next save tries again. A preset that was found has its identity from the load, so its entry takes that identity even if the write itself fails. I consider that right, because the row of that name exists and a retry should go to it. The other fields of the entry, limits included, go over the found preset as they do today.

No signature changes. Fußzeile handling is not involved, and the settings entry and the lifecycle code call IniSchreiben and IniLesen without arguments, so they need no adjustment. The only other text to mend is the comments: the one above IniSchreiben should say what an entry names after the save, and the one in the append branch should say that such an entry was never written into a row either.

Tests should pin the two save cases: a replaced database where PresetKopie(1).Lesezeichen follows the new row, and a row that comes in before the first save and is deleted before the second, where no row may reappear. The first save should also leave the stored preset findable under its name. The existing append path deserves a check that the entry still receives the identity of its new row. The failed lookup in IniLesen is harder to provoke from outside, so it probably has to rest on review unless the store offers a way to make INI_Daten_Lesen fail.

@@ -9,6 +9,24 @@
 #include "tvl/tvl.h"
 
 namespace tavoline {
+
+namespace {
+
+// The actions with an access level: their entry in PresetKopie and the name of their preset row.
+struct PresetAktion {
+    int eintrag;
+    const char* name;
+};
+constexpr PresetAktion kPresetAktionen[] = {{1, "Reset"}, {2, "Sollwert"}};
+
+// What tells one preset row from another: its identity, its name and its offset.
+void KennungUebernehmen(PresetDef& ziel, const PresetDef& zeile) {
+    ziel.Lesezeichen = zeile.Lesezeichen;
+    ziel.var_name = zeile.var_name;
+    ziel.offset_or_bitno = zeile.offset_or_bitno;
+}
+
+}  // namespace
 
 // A step of the show: its failures are reported under the show's name.
 void TVL::FußzeileLesen() {
@@ -37,11 +55,11 @@
     Integer n{0};
     p([&] { n = INI_Datenbank_Einlesen(rt(), PresetDatei(OCXName), "0", "alle"); });
     if (p.test([&] { return n > 0; })) {
-        Integer k{0};
-        p([&] { k = INI_Daten_Lesen("Reset", 0); });
-        if (p.test([&] { return k > 0; })) p([&] { PresetKopie(1) = MService().PresetDefs(k); });
-        p([&] { k = INI_Daten_Lesen("Sollwert", 0); });
-        if (p.test([&] { return k > 0; })) p([&] { PresetKopie(2) = MService().PresetDefs(k); });
+        for (const PresetAktion& a : kPresetAktionen) {
+            Integer k{0};  // afresh: a failed lookup must not leave the other action's row here
+            p([&] { k = INI_Daten_Lesen(a.name, 0); });
+            if (p.test([&] { return k > 0; })) p([&] { PresetKopie(a.eintrag) = MService().PresetDefs(k); });
+        }
     }
 }
 
@@ -49,47 +67,46 @@
 // the row just found: so a control that never loaded its levels cannot wipe the database's, and a
 // database replaced since the last load is written into the row of that name, not into whichever
 // row now has the old identity. A level the supervisor set for an action that had no row gets its
-// row in the same write.
+// row in the same write. Afterwards an entry names the row it belongs to, whether that row was
+// found or is new, so that the next save can tell a deleted row from one that never existed.
 void TVL::IniSchreiben() {
     Procedure p("IniSchreiben");
     Integer n{0};
     p([&] { n = INI_Datenbank_Einlesen(rt(), PresetDatei(OCXName), "0", "alle"); });
-    struct Neu {
+    // An entry taken over and the number of its stored preset.
+    struct Ziel {
         int eintrag;
         Integer k;
     };
-    std::vector<Neu> neu;
-    auto uebernehmen = [&](int eintrag, const char* name) {
+    std::vector<Ziel> ziele;
+    for (const PresetAktion& a : kPresetAktionen) {
         Integer k{-1};
-        if (p.test([&] { return n > 0; })) p([&] { k = INI_Daten_Lesen(name, 0); });
-        if (!p.test([&] { return PresetKopie(eintrag).Geladen; })) return;
+        if (p.test([&] { return n > 0; })) p([&] { k = INI_Daten_Lesen(a.name, 0); });
+        if (!p.test([&] { return PresetKopie(a.eintrag).Geladen; })) continue;
         if (p.test([&] { return k > 0; })) {
             p([&] {
-                const std::int64_t zeile = MService().PresetDefs(k).Lesezeichen;
-                MService().PresetDefs(k) = PresetKopie(eintrag);
-                MService().PresetDefs(k).Lesezeichen = zeile;
+                PresetDef d = PresetKopie(a.eintrag);
+                KennungUebernehmen(d, MService().PresetDefs(k));
+                MService().PresetDefs(k) = d;
+                ziele.push_back({a.eintrag, k});
             });
-        } else if (p.test([&] { return PresetKopie(eintrag).Lesezeichen == 0; })) {
-            // Never read from a row: the supervisor set it. A row deleted since its load stays deleted.
+        } else if (p.test([&] { return PresetKopie(a.eintrag).Lesezeichen == 0; })) {
+            // Never read from a row nor matched to one: the supervisor set it. A row deleted since
+            // its load or its last save stays deleted.
             p([&] {
-                PresetDef d = PresetKopie(eintrag);
-                d.var_name = name;
+                PresetDef d = PresetKopie(a.eintrag);
+                d.var_name = a.name;
                 d.offset_or_bitno = 0;
-                neu.push_back({eintrag, INI_Preset_Anfuegen(d)});
+                ziele.push_back({a.eintrag, INI_Preset_Anfuegen(d)});
             });
         }
-    };
-    uebernehmen(1, "Reset");
-    uebernehmen(2, "Sollwert");
+    }
     p([&] { INI_Datenbank_Schreiben(rt(), PresetDatei(OCXName), "alle", "0"); });
-    // The entry now names the row it was written into.
-    for (const Neu& e : neu)
+    // Each entry now names its row; one that got no row stays without and is tried again next time.
+    for (const Ziel& z : ziele)
         p([&] {
-            const PresetDef& d = MService().PresetDefs(e.k);
-            if (d.Lesezeichen == 0) return;
-            PresetKopie(e.eintrag).Lesezeichen = d.Lesezeichen;
-            PresetKopie(e.eintrag).var_name = d.var_name;
-            PresetKopie(e.eintrag).offset_or_bitno = d.offset_or_bitno;
+            const PresetDef& d = MService().PresetDefs(z.k);
+            if (d.Lesezeichen != 0) KennungUebernehmen(PresetKopie(z.eintrag), d);
         });
 }
 
